The hex reader keeps two counters for a damaged file: records it passed over, and records it took with a wrong checksum. The tests check each counter in separate files and only through getLine. A fault booked under both counters would go unnoticed, and so would a line number that goes wrong where the reader's 64K block ends. Nothing checks the counters after getLink either. Please cover files that hold both faults, faulty lines around a block's end or behind a very long line, and damaged files read in chunks. These counts tell a user where a file is damaged.

The header gives hexSkipped and hexBadChecksums separate meanings. The first counts lines that begin with a colon but cannot be read as a record. The second counts records that were read although their checksum does not fit or is missing. A record that was never read therefore belongs in the first count and not in the second, and a record read with a wrong checksum belongs in the second and not in the first.

The two table loops check only half of that. The loop over malformed files compares hexSkipped with its row and never asks hexBadChecksums. The loop over wrong checksums compares hexBadChecksums and never asks hexSkipped. If the reader booked one bad line under both counters, both loops would still pass. Asking for the other counter in each loop closes this gap cheaply, because the expected value is zero records and line 0 in all the rows of both tables.

Those checks still leave out files in which both faults occur together. A small table of its own suits that better than more columns in the existing ones, because each row needs two expected counters and says little about the records themselves. Take an unreadable record, then one with a wrong checksum, then a good one. The present loops would compare only one counter for such a file. The new row expects one skipped record first seen on line 1 and one wrong checksum first seen on line 2, so swapped counters or a shared first line would fail.

A longer row pins down the totals as well as the first lines. A good record is followed by an unreadable one, a wrong checksum, another unreadable one and two more wrong checksums. That gives two skipped records starting at line 2 and three wrong checksums starting at line 3. Both the numbers and the lines differ, so no mix-up can pass by chance.

Line numbers also have to include lines that hold no record. One row starts with a blank line and a comment, then has a wrong checksum, another blank line and an unreadable record. The wrong checksum must be reported at line 3 and the unreadable record at line 5. A reader that numbered only records would say 1 and 2, which would send someone to the wrong place in the file.

A single record can also carry both faults. Since it cannot be read, it is passed over, and its checksum has no meaning. I expect it under hexSkipped alone, which follows from the header's wording that the checksum counter is about records read. Faults behind the end-of-file record make the last row: reading stops at that record, so both counters stay at zero.

The block test has a related weakness. It moves the end of the 64K block through the lines and compares the records, but it asks for no counter. With pad at 65536 the comment line fills the first block exactly, and the two records start in the next one. If the reader began its line numbers again at each block, the records would still come out right and the present check would pass. With a wrong checksum in rec1 and an unreadable digit in rec2, the same layout must report lines 2 and 3, where such a reader would report 1 and 2.

The faulty variants must keep the length of each line, otherwise the cuts would fall somewhere else than in the first reading. For that reason I change single characters in place instead of writing shorter or longer records. The very long line gets the same treatment: with its 200,000 extra zeros it spans several blocks but is still one line, so the unreadable record behind it is on line 2 and the wrong checksum on line 3.

To make the faults I want two small helpers beside the other record helpers. One changes the last checksum digit to 0, or to 1 if it is 0 already. The value then moves by between 1 and 15, which can never be a multiple of 256, so the result is wrong for any record. Writing a fixed checksum such as 00 would be simpler, but it could happen to be the right one for some data. The other helper puts a g at index 9, the first data digit, behind the colon and eight header digits.

A third helper turns a HEX_LINES into a std::pair. HEX_LINES has no comparison of its own, and an operator in the test's unnamed namespace would probably not be found by GoogleTest, since the type lives in the global namespace. A pair already compares, and GoogleTest prints both of its numbers on a failure. A function that does the checks itself would work too, but failures would then point into that function and not at the test. The pair needs the utility header.

For getLink the faults have different effects on the chunks, and that is worth pinning down along with the counters. With three records of 16 bytes at 0, 0x10 and 0x20, an unreadable middle record leaves a gap, so I expect a chunk at 0 with result 0 and one at 0x20 with result -1. A wrong checksum in the same place loses no data, so a single chunk of 48 bytes arrives with -1. The counters then report line 2 under the matching kind and nothing under the other.

The getLink table ends with the undamaged file, read straight after the damaged ones. Both counters must be back at zero, because a first call begins a new file. hextest::chunks reads on until it gets a chunk of 0 bytes, so the rows also require that the call after the end leaves the counts alone. The reader itself does not change: all the expected values follow from the header's description and from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dumplink.h"
@@ -69,6 +70,22 @@
 // Record.
 void PrintTo(const Record& r, std::ostream* os) {
     *os << std::hex << r.addr << ":" << std::dec << r.bytes.size() << " bytes";
+}
+
+// `record`, as rec makes it, with its last checksum digit changed: wrong whatever it was before.
+std::string badSum(std::string record) {
+    char& digit = record[record.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
+// `record` with its first data digit made unreadable. Its length stays, as with badSum.
+std::string badDigit(std::string record) {
+    record[9] = 'g';
+    return record;
+}
+// A counter as a pair, so that EXPECT_EQ compares and prints both of its numbers.
+std::pair<std::int32_t, std::int32_t> counts(const HEX_LINES& lines) {
+    return {lines.records, lines.firstLine};
 }
 
 // Every data record getLine returns from `text`.
@@ -223,6 +240,8 @@
         EXPECT_EQ(records(c.text), c.want) << c.name;
         EXPECT_EQ(hexSkipped().records, c.skipped.records) << c.name;
         EXPECT_EQ(hexSkipped().firstLine, c.skipped.firstLine) << c.name;
+        // A record passed over was not read, so its checksum is not judged.
+        EXPECT_EQ(counts(hexBadChecksums()), counts({0, 0})) << c.name;
     }
 }
 
@@ -255,6 +274,35 @@
         records(c.text);
         EXPECT_EQ(hexBadChecksums().records, c.bad.records) << c.name;
         EXPECT_EQ(hexBadChecksums().firstLine, c.bad.firstLine) << c.name;
+        // These records were all read, so none counts as passed over.
+        EXPECT_EQ(counts(hexSkipped()), counts({0, 0})) << c.name;
+    }
+}
+
+// Both faults in one file: each counter has its own number and its own first line.
+TEST(GetLine, KeepsTheTwoCountersApart) {
+    const std::string good = data(0x20, hextest::pattern(4));
+    const std::string skip = badDigit(good), wrong = badSum(good);
+    struct Case {
+        const char* name;
+        std::string text;
+        HEX_LINES skipped;
+        HEX_LINES bad;
+    };
+    const Case cases[] = {
+        {"one of each", skip + wrong + good, {1, 1}, {1, 2}},
+        {"several of each", good + skip + wrong + skip + wrong + wrong, {2, 2}, {3, 3}},
+        {"blank and comment lines have numbers too",
+         "\r\n# comment\r\n" + wrong + "\n" + skip,
+         {1, 5},
+         {1, 3}},
+        {"a record with both faults is passed over", badSum(skip), {1, 1}, {0, 0}},
+        {"faults after the end-of-file record", good + kEnd + skip + wrong, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        records(c.text);
+        EXPECT_EQ(counts(hexSkipped()), counts(c.skipped)) << c.name;
+        EXPECT_EQ(counts(hexBadChecksums()), counts(c.bad)) << c.name;
     }
 }
 
@@ -270,12 +318,22 @@
     for (std::size_t pad = 65536 - rec1.size() - 2; pad <= 65536 + 2; ++pad) {
         const std::string text = std::string(pad - 1, '#') + "\n" + rec1 + rec2;
         EXPECT_EQ(records(text), (std::vector<Record>{{0x10, b16}, {0x20, b16}})) << pad;
+        // The same layout with a fault in each record: line numbers go on from block to block.
+        const std::string faulty =
+            std::string(pad - 1, '#') + "\n" + badSum(rec1) + badDigit(rec2);
+        EXPECT_EQ(records(faulty), (std::vector<Record>{{0x10, b16}})) << pad;
+        EXPECT_EQ(counts(hexBadChecksums()), counts({1, 2})) << pad;
+        EXPECT_EQ(counts(hexSkipped()), counts({1, 3})) << pad;
     }
     std::string longLine = rec1;
     // With 200,000 zeros before its line end the line runs over more than three blocks. Its record
     // must still come out once, and rec2 be found at the right place after it.
     longLine.insert(longLine.size() - 2, std::string(200000, '0'));
     EXPECT_EQ(records(longLine + rec2), (std::vector<Record>{{0x10, b16}, {0x20, b16}}));
+    // However many blocks it fills, it is one line.
+    records(longLine + badDigit(rec2) + badSum(rec2));
+    EXPECT_EQ(counts(hexSkipped()), counts({1, 2}));
+    EXPECT_EQ(counts(hexBadChecksums()), counts({1, 3}));
 }
 
 TEST(GetLink, Chunks) {
@@ -343,6 +401,39 @@
               (std::vector<Chunk>{{0x1C, part(b16, 0, 4), 0}, {0x20, part(b16, 4, 12), -1}}));
 }
 
+// A record passed over leaves a gap between chunks, one with a wrong checksum does not; the
+// counters tell of both after getLink as after getLine.
+TEST(GetLink, DamagedFiles) {
+    const auto b1 = hextest::pattern(16, 1), b2 = hextest::pattern(16, 2);
+    const auto b3 = hextest::pattern(16, 3);
+    const std::string rec1 = data(0, b1), rec2 = data(0x10, b2), rec3 = data(0x20, b3) + kEnd;
+    std::vector<std::uint8_t> all = b1;
+    all.insert(all.end(), b2.begin(), b2.end());
+    all.insert(all.end(), b3.begin(), b3.end());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Chunk> want;
+        HEX_LINES skipped;
+        HEX_LINES bad;
+    };
+    // The undamaged file comes last, so that it has counts to clear.
+    const Case cases[] = {
+        {"an unreadable record",
+         rec1 + badDigit(rec2) + rec3,
+         {{0, b1, 0}, {0x20, b3, -1}},
+         {1, 2},
+         {0, 0}},
+        {"a wrong checksum", rec1 + badSum(rec2) + rec3, {{0, all, -1}}, {0, 0}, {1, 2}},
+        {"no damage", rec1 + rec2 + rec3, {{0, all, -1}}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hextest::chunks(c.text), c.want) << c.name;
+        EXPECT_EQ(counts(hexSkipped()), counts(c.skipped)) << c.name;
+        EXPECT_EQ(counts(hexBadChecksums()), counts(c.bad)) << c.name;
+    }
+}
+
 TEST(GetLink, EndOfDataStaysUntilTheNextFile) {
     // The record at 0x100 stands behind the end-of-file record and must not show up in any chunk.
     std::string one = data(0, hextest::pattern(8)) + kEnd + data(0x100, hextest::pattern(4));
